The replay driver takes -timeout, -max_total_time and -seed, but where and how they are written changes the run without a word. A -timeout=N that stands after a file or folder comes too late for it, and a value that is not a number, such as -max_total_time=60s, silently becomes 0, so the run passes without a single mutation. These options should hold for the whole run wherever they stand, with the last one winning if repeated. A value that cannot be read as a number should end the run before any input, with a message and exit status 2.

The argument loop in main does two jobs in a single pass. For each argument it either stores an option and continues, or falls through to treat the argument as a file or folder, starting with the QFileInfo. That means the state an input meets depends on how far the loop has got when it reaches that input.

For -seed and -max_total_time this does no harm, because both values are used only after the loop: seconds in the check and the while condition, and seed when the mt19937 is built. The time-out is different. It goes straight into g_timeoutSeconds, which starts at 25, and the inputs are probably run further down in the same loop body. An input that precedes the option therefore runs under the old limit.

Take the arguments `corpus -timeout=60`. At i = 1 the loop handles corpus while g_timeoutSeconds is still 25, and only at i = 2 does it become 60. An input in that folder that needs 40 seconds is ended as a time-out, although the user has allowed 60. The reverse is worse for a fuzz run: with `corpus -timeout=5`, a 10-second input in the folder passes, and the 5-second limit applies only to what comes afterwards.

The second fault is in the conversions. toLongLong() and toUInt() return 0 when the text is not a number, and none of the three calls asks whether the conversion worked. With `-max_total_time=60s`, arg.mid(16) is "60s", seconds becomes 0, and main returns 0 at the `seconds <= 0` check. The run looks like a successful minute of fuzzing, yet it has tried no mutation at all. That is the result I least want from a test driver.

The other two options fail in the same quiet way. `-timeout=1m` converts to 0, which qMax then raises to 1, so a request for a minute becomes a limit of one second and healthy inputs may be reported as hanging. `-seed=abc` becomes seed 0, so the run follows a sequence that nobody asked for. All of these are the same problem: the command line says one thing and the driver does another.

The fix is to read the whole command line before any input runs. I put the values in a small Options struct, and readOptions fills it from argc and argv. Files and folders are only collected there, as the QByteArray arguments they already are, in the order given. main then copies the time-out into g_timeoutSeconds once and walks options.inputs. With `corpus -timeout=60`, the limit is 60 before corpus is looked at.

I considered leaving the single loop alone and documenting that options must come first. That would keep a trap that is easy to fall into, since nothing tells the user that the order mattered. Another possibility is a first pass over argv only for -timeout, followed by the present loop. That would need fewer new lines, but the option names would then be recognised in two places, and the check for bad numbers would have to go in one of them or both. One reader for all arguments is easier to keep right.

For the numbers, both conversion functions take a bool pointer that says whether the text was valid, so I pass &ok and test it once after the chain of branches. The flag starts as true, so a file name or an option that the driver ignores never trips it. On failure readOptions prints the full argument to stderr and returns false, and main returns 2. With `-max_total_time=60s` the user sees the offending text and a failing status instead of a pass.

Refusing is better here than falling back to the defaults. A default of 0 for seconds would reproduce exactly the silent pass that I want to remove, and a default of 25 for the time-out would still ignore what the user wrote. Accepting suffixes such as s or m would be a new notation, and nothing in the driver calls for one.

Some values need care so that valid command lines keep their meaning. `-timeout=0` is a valid number and still becomes 1 through qMax, which matters because alarm(0) would cancel the alarm instead of setting one. A zero or negative -max_total_time still parses, so it still means no mutation phase. An option that starts with a dash and is none of these three is still skipped. The defaults of 25, 0 and 1 stay as they are; Options takes its time-out default from g_timeoutSeconds, so 25 is written in only one place in the code.

Some results do change, and a caller could notice them. An empty value, as in `-max_total_time=`, is refused, whereas today it counts as 0; a script that passes an unset variable there will now fail. Negative values for -timeout and -seed are refused too, because toUInt() does not accept them, and so are numbers too large for the type. I think that is right, since each of those already runs with a value other than the one written.

Repeating -timeout between files changes as well. Today `-timeout=5 a -timeout=60 b` handles a with a limit of 5 and b with 60. Once the options are read first, the last value wins and both get 60. -seed and -max_total_time already work this way, because each later assignment overwrites the earlier one. I state the rule in the comment at the top of the file, next to the description of the time-out.

I keep readOptions after the call to LLVMFuzzerInitialize. That function receives &argc and &argv and may alter them, so reading the arguments earlier could pick up something that the target meant to remove. The price is that a bad number is noticed only after the target's set-up, but still before the first input, and that includes the empty one that main feeds ahead of the seconds check.

A test should use a small target that sleeps for about two seconds on one known input. With that file first and `-timeout=1` after it, the run should end with status 70, the same as with the option first; with `-timeout=1` before the file and `-timeout=10` after it, the run should pass. `-max_total_time=60s`, `-timeout=abc` and `-seed=` should each give status 2 without running any input. Finally, `-max_total_time=1 -seed=7` should still report seed 7 in its closing line.

@@ -6,6 +6,9 @@
 // fails the run, and so does one input that runs longer than -timeout=N
 // seconds (25 unless given): it is written to fuzz-timeout-input in the
 // working folder, to be replayed.
+// These options hold for the whole run wherever they stand among the files;
+// of one given twice, the last counts. If the N of one of them is not a number
+// that can be read, the run ends with status 2 before any input.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +34,15 @@
 // The input being run and the time each may take, for the alarm.
 const QByteArray *g_running = nullptr;
 unsigned g_timeoutSeconds = 25;
+
+// What the command line asks for.
+struct Options
+{
+    QList<QByteArray> inputs; // the files and folders, in the order given
+    qint64 seconds = 0; // of mutations; none when 0 or less
+    unsigned timeoutSeconds = g_timeoutSeconds;
+    unsigned seed = 1;
+};
 
 void onTimeout(int)
 {
@@ -92,6 +104,33 @@
     return input.left(1 << 20);
 }
 
+// Reads the whole command line, before any input runs, so that it makes no
+// difference where an option stands among the files. Returns false, with the
+// argument named, when a number cannot be read: the conversion gives 0 then,
+// which would quietly mean no mutations, or a time-out of one second.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith("-max_total_time=")) {
+            options.seconds = arg.mid(16).toLongLong(&ok);
+        } else if (arg.startsWith("-timeout=")) {
+            // At least one second: alarm(0) would set no alarm.
+            options.timeoutSeconds = qMax(1u, arg.mid(9).toUInt(&ok));
+        } else if (arg.startsWith("-seed=")) {
+            options.seed = arg.mid(6).toUInt(&ok);
+        } else if (!arg.startsWith('-')) { // else another libFuzzer option
+            options.inputs << arg;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot read the number in %s\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,24 +139,11 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     QList<QByteArray> seeds;
-    qint64 seconds = 0;
-    unsigned seed = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg.startsWith("-max_total_time=")) {
-            seconds = arg.mid(16).toLongLong();
-            continue;
-        }
-        if (arg.startsWith("-timeout=")) {
-            g_timeoutSeconds = qMax(1u, arg.mid(9).toUInt());
-            continue;
-        }
-        if (arg.startsWith("-seed=")) {
-            seed = arg.mid(6).toUInt();
-            continue;
-        }
-        if (arg.startsWith('-'))
-            continue; // another libFuzzer option
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    g_timeoutSeconds = options.timeoutSeconds;
+    for (const QByteArray &arg : options.inputs) {
         const QFileInfo info(QString::fromLocal8Bit(arg));
         QStringList files;
         if (info.isDir()) {
@@ -139,18 +165,18 @@
         }
     }
     feed(QByteArray());
-    if (seconds <= 0)
+    if (options.seconds <= 0)
         return 0;
     if (seeds.isEmpty())
         seeds << QByteArray();
-    std::mt19937 random(seed);
+    std::mt19937 random(options.seed);
     QElapsedTimer clock;
     clock.start();
     qint64 runs = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < options.seconds * 1000) {
         feed(mutate(seeds.at(qsizetype(random() % quint64(seeds.size()))), random));
         ++runs;
     }
-    std::printf("%lld mutated inputs, seed %u\n", static_cast<long long>(runs), seed);
+    std::printf("%lld mutated inputs, seed %u\n", static_cast<long long>(runs), options.seed);
     return 0;
 }
